A header or footer line prints its left, centred and right-hand parts at their own places without looking at how wide they are. A footer with a long model path therefore prints over the page number, and a single part wider than the page runs past its margin.

When a line's parts would overlap, come closer to each other than 120 twips, or exceed the page's width, that whole line should print in smaller type, so that its texts stay complete and readable apart. Lines that have the room must print as they do today, and the room reserved for headers and footers must not change.

`DrawHeaderFooter` places the three parts of a line independently. The left part starts at `rect.left`, the centred part is placed by half of the space that its own width leaves, and the right-hand part ends at the right edge. Each part's x position depends on that part's width alone, and nothing compares the three widths with each other or with `rect.width`. That missing comparison is the whole cause of the problem.

The footer built by `ModelFooter` makes this more than a theoretical case. Its left part is the model path, five blanks and the date, and its right part is the page number. A path has no natural limit, so a model saved deep in a folder tree is enough to push the date into the page number. The grid printing and the report tabs both use this footer.

Take a rectangle 10800 twips wide, a left part measuring 11000 and a page number measuring 100. Today the left part covers 0 to 11000 from the left edge and the page number starts at 10700. The two texts lie on top of each other, and the left one also ends 200 twips beyond the rectangle.

With a centred part the collision comes much earlier. In a rectangle 9000 wide, a centred text of 3000 starts at 3000. A left part of 4000 then runs 1000 twips into it, although the two widths together are well below 9000.

I considered three remedies. Clipping each part to its own room would cut the end of the left part, which in the model footer is the date, and a long enough path would lose its file name too. Shortening the text with dots contradicts the promise of the header and footer settings that texts print as written. Moving a colliding part to a further line would need more height, which has to be known before the pages are laid out, so it could change the page count of an existing printout.

Shrinking the type avoids all three drawbacks. The text stays complete and the height reserved for the line stays the same. It also matches what the program already does with a grid that is too wide under smart fit. The price is small type for a very long path, and I accept that because a small footer can still be read while an overprinted one cannot. I set no lower limit, since a limit would bring the overlap back for the longest texts.

The factor applies to the whole line, not to the offending part alone. Runs of one line share its bottom edge, and a page number in full size beside a shrunken path would look like a mistake. Other lines of the same header or footer are judged separately and keep their size when they fit.

`LineFit` works out that factor. Without a centred part, the text to fit is left plus right, with one gap of 120 twips when both are present. With a centred part, the line needs the centre plus twice the wider side, because the centre must stay in the middle of the page whatever stands beside it, with a gap on each side when there is a side text. The gap is needed because parts shrunk until they merely touch would run a date and a page number together into one number.

For the first example, the room is 10800 less 120, which is 10680, and the texts need 11100. The factor is about 0.962, so a font of 8.25 points prints at about 7.94. The left part then ends near 10584 and the page number starts near 10704. In the second example the room is 8760 against a need of 11000, which gives about 0.796. The left part ends near 3185 and the centred one starts near 3305.

Those figures assume that text width follows font size exactly. A printer font or a device that rounds sizes may deviate a little, so `FitLine` measures again after shrinking and corrects the factor if the line is still too wide. I cap this at three shrinkings, the first one included, so that a device whose widths hardly react to the size cannot keep the loop running. On such a device a slight excess could remain.

Some inputs need care. A part whose runs all give empty text has width zero and counts as absent, so it claims no gap. A single part that is wider than the rectangle is shrunk to the rectangle's width. If the margins leave no more room than the gaps themselves, there is no sensible factor, and the line keeps its full size as it does today. A line that fits gets the factor 1, and multiplying the font size by 1 leaves it exact.

The line height must still come from the runs at full size. The comment beside `double h` says that the pagination uses the same height, so `LineHeightOf` keeps calling `RunFontOf` without a factor, and a default of 1 for the new argument preserves its result. A shrunken run is still placed at `y + h` less the text height, so it sits at the bottom of its reserved line and the next line starts where it always did.

The drawing also becomes simpler. At present the centred and right-hand parts have their text built and measured once for the position and once more while they are drawn. With the fitted line at hand, the drawing takes each run's text, font and width from that measurement. It still sets the font before each `Text` call, because `TextHeight` answers for the canvas's current font and the measuring leaves the font of the last run behind.

A test should print a model footer with a very long path on a recording canvas and check that the left part ends before the page number begins, that both texts are complete, and that their fonts are smaller than the sheet's by the same factor. A second case should cover a centred text with one long side. A third should check that a line with ample room keeps its font size and its positions, and a fourth that the page count is the same for a short and a long path.

@@ -4,7 +4,9 @@
  * Paginator; the page ranges, rectangles and scale it gives back then steer the drawing. Printing
  * goes through the chosen pages once for each copy, and a page is drawn from the outside in:
  * header and footer on the paper's scale, then the grid on its own scale, then the cells. Scale,
- * clip, font and pen are state of the shared canvas, so the order of the calls matters.
+ * clip, font and pen are state of the shared canvas, so the order of the calls matters. A header
+ * or footer line whose parts do not fit beside each other is drawn in smaller type, in the room
+ * measured for it at full size.
  */
 #include "base/sheet_pages.h"
 
@@ -26,6 +28,11 @@
 constexpr double kHeaderGap = 120;
 constexpr double kCellPad = 30;
 constexpr double kCheckBoxSide = 180;
+// The least space between two parts of a header or footer line, so that a date and a page number
+// beside it do not read as one number.
+constexpr double kPartGap = 120;
+// How often a line still too wide after shrinking is shrunk again.
+constexpr int kFitPasses = 3;
 
 double RowHeightOf(const Sheet& sheet, int r) {
   int h = sheet.RowHeight(r);
@@ -34,11 +41,13 @@
 
 // Only the name and the size fall back to the sheet's font. Bold, italic and the rest come from
 // the run alone, so a plain run prints plain even where the sheet's font is bold.
-FontSpec RunFontOf(const Sheet& sheet, const HeaderFooterRun& run) {
+// `fit` shrinks the size for a line that is too wide at full size.
+FontSpec RunFontOf(const Sheet& sheet, const HeaderFooterRun& run, double fit = 1) {
   FontSpec sheetFont = sheet.SheetFont();
   FontSpec f;
   f.name = run.fontName.empty() ? sheetFont.name : run.fontName;
-  f.size = run.fontSize > 0 ? run.fontSize : sheetFont.size;
+  const float fullSize = run.fontSize > 0 ? run.fontSize : sheetFont.size;
+  f.size = static_cast<float>(fullSize * fit);
   f.bold = run.bold;
   f.italic = run.italic;
   f.underline = run.underline;
@@ -46,6 +55,8 @@
   return f;
 }
 
+// The height at the runs' full size. A line shrunk to the page's width keeps it, so the length of
+// a text never changes how many rows a page holds.
 double LineHeightOf(const Sheet& sheet, const HeaderFooterLine& line) {
   double h = 0;
   for (const auto* part : {&line.left, &line.center, &line.right})
@@ -100,6 +111,77 @@
     case HeaderFooterRun::Field::Text: break;
   }
   return run.text;
+}
+
+// A run of a header or footer line ready to draw: its field filled in, its font and its width.
+struct MeasuredRun {
+  std::string text;
+  FontSpec font;
+  double width = 0;
+};
+
+// One part of a line, its runs side by side.
+struct MeasuredPart {
+  std::vector<MeasuredRun> runs;
+  double width = 0;
+};
+
+struct MeasuredLine {
+  MeasuredPart left;
+  MeasuredPart center;
+  MeasuredPart right;
+};
+
+MeasuredPart MeasurePart(Canvas& canvas, const Sheet& sheet, const std::vector<HeaderFooterRun>& runs, int page,
+                         const Date& today, double fit) {
+  MeasuredPart part;
+  for (const HeaderFooterRun& run : runs) {
+    MeasuredRun measured;
+    measured.text = RunText(run, page, today);
+    measured.font = RunFontOf(sheet, run, fit);
+    canvas.SetFont(measured.font);
+    measured.width = canvas.TextWidth(measured.text);
+    part.width += measured.width;
+    part.runs.push_back(std::move(measured));
+  }
+  return part;
+}
+
+// The factor, never above 1, that makes the parts of a line fit beside each other in `width`.
+double LineFit(const MeasuredLine& line, double width) {
+  const double side = std::max(line.left.width, line.right.width);
+  double text = line.left.width + line.right.width;
+  double gaps = line.left.width > 0 && line.right.width > 0 ? kPartGap : 0;
+  if (line.center.width > 0) {
+    // The centred part stays in the middle of the page, so the wider side decides for both: with
+    // 4000 on the left, 3000 in the centre and 100 on the right, the line needs 11000 and two gaps.
+    text = line.center.width + 2 * side;
+    gaps = side > 0 ? 2 * kPartGap : 0;
+  }
+  // The gaps do not shrink with the type. Margins that leave no room at all give no factor.
+  const double room = width - gaps;
+  if (room <= 0 || text <= room) return 1;
+  return room / text;
+}
+
+// The line measured at full size, or in the smaller type in which its parts fit into `width`.
+MeasuredLine FitLine(Canvas& canvas, const Sheet& sheet, const HeaderFooterLine& line, int page, const Date& today,
+                     double width) {
+  auto measure = [&](double fit) {
+    return MeasuredLine{MeasurePart(canvas, sheet, line.left, page, today, fit),
+                        MeasurePart(canvas, sheet, line.center, page, today, fit),
+                        MeasurePart(canvas, sheet, line.right, page, today, fit)};
+  };
+  double fit = 1;
+  MeasuredLine measured = measure(fit);
+  // A device may round font sizes, so the width need not shrink by just the factor asked for.
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const double more = LineFit(measured, width);
+    if (more >= 1) break;
+    fit *= more;
+    measured = measure(fit);
+  }
+  return measured;
 }
 
 double PenFor(BorderLine line) {
@@ -210,6 +292,7 @@
   return a;
 }
 
+// The path goes in whole, however long: a line too wide for the page is shrunk when it is drawn.
 HeaderFooter ModelFooter(const std::string& modelPath) {
   HeaderFooterLine line;
   line.left = {HeaderFooterRun::Text(modelPath + "     "), HeaderFooterRun::Date()};
@@ -335,30 +418,23 @@
     // The same height was used for the pagination, so the lines drawn fill just the room reserved
     // for them.
     double h = LineHeightOf(sheet_, line);
-    auto width = [&](const std::vector<HeaderFooterRun>& runs) {
-      double w = 0;
-      for (const HeaderFooterRun& run : runs) {
-        canvas.SetFont(RunFontOf(sheet_, run));
-        w += canvas.TextWidth(RunText(run, page, today));
-      }
-      return w;
-    };
-    auto draw = [&](const std::vector<HeaderFooterRun>& runs, double x) {
-      for (const HeaderFooterRun& run : runs) {
-        std::string text = RunText(run, page, today);
-        // The font must be set before the height and width are asked for, as the canvas measures
-        // with its current font.
-        canvas.SetFont(RunFontOf(sheet_, run));
-        // Runs of a line share its baseline region: each sits at the bottom of the line.
-        canvas.Text(x, y + h - canvas.TextHeight(), text);
-        x += canvas.TextWidth(text);
+    const MeasuredLine fitted = FitLine(canvas, sheet_, line, page, today, rect.width);
+    auto draw = [&](const MeasuredPart& part, double x) {
+      for (const MeasuredRun& run : part.runs) {
+        // The font must be set before the height is asked for, as the canvas measures with its
+        // current font, and measuring the line has left the font of its last run there.
+        canvas.SetFont(run.font);
+        // Runs of a line share its baseline region: each sits at the bottom of the line, in
+        // smaller type too.
+        canvas.Text(x, y + h - canvas.TextHeight(), run.text);
+        x += run.width;
       }
     };
-    draw(line.left, rect.left);
+    draw(fitted.left, rect.left);
     // In a rectangle 9000 wide, a centred text of 1000 starts 4000 from the left and a right-hand
     // one 8000 from it.
-    draw(line.center, rect.left + (rect.width - width(line.center)) / 2);
-    draw(line.right, rect.left + rect.width - width(line.right));
+    draw(fitted.center, rect.left + (rect.width - fitted.center.width) / 2);
+    draw(fitted.right, rect.left + rect.width - fitted.right.width);
     y += h;
   }
 }
